When registry text is read, a group header that leaves out a setting resets it: `name=roads;zindex=3` also puts the group's zoom range back to 2 to 18 and makes it clickable. Text without a `[groupes]` section does the same to all four settings of the default group, so an application loses what it configured. A header should change only the settings it gives. A zoom limit or z-index that is empty or no whole number, or an empty `clickable`, should also leave the current value. Several headers naming one group should combine in order, and that group's sections should be read once, not once per header.

The cause sits in the header loop of `TWyShapesGroup::ReadTxt`. Each header line is parsed, the group is fetched or created with `getShapes`, and then four setters run with fixed fallbacks: 2 for `minzoom`, 18 for `maxzoom`, true for `clickable` and 0 for `zindex`. The parser returns the fallback when a field is absent, so the loop cannot distinguish a header that asks for 2 from one that says nothing about the zoom. For a group that already exists, silence therefore means a reset.

The missing section makes this worse. When `ReadSection("[groupes]")` returns nothing, the code substitutes the header `name=;`, which carries no setting at all. Suppose the application has given the default group a zoom range of 5 to 12, z-index 4 and `Clickable` false, and then reads a text that holds only a `[markers]` section. Under the present lines the default group ends with 2 to 18, clickable, z-index 0, although the text never mentions any of that. With the group's own values as fallbacks, it keeps 5 to 12, not clickable, z-index 4, and still receives the markers.

The simplest remedy is to pass the group's current value as the fallback: `group.MinZoom()` where the literal 2 stands, and likewise for the other three. I prefer this to calling `Find` on each name and skipping the setter when the field is absent. `ToInt` also falls back for an empty, unreadable or out-of-range number, and `ToBool` falls back for an empty value. A `Find` test would let `minzoom=;` through and would still need a fallback for it. One rule, that the current value stays unless the header gives a usable one, covers these cases together.

A group created by the text must still start at the familiar values. `TWyShapes` initialises its members to minimum zoom 2, maximum zoom 18, clickable true and z-index 0, which are the same four numbers as the literals in the loop. A fresh group should therefore end up as it does now, provided that the registry's creation path leaves those initialisers alone. It probably does, but that is worth confirming with a test rather than assuming. The registry's writer puts all four fields in every header, so its own output does not depend on the fallbacks.

The second weakness is in the same loop. Every header with a name pushes its group onto `listed`, and the last line of the function calls `ReadTxt` for each entry. `getShapes` ignores letter case, so `name=roads` and `name=Roads` return the same pointer, and that pointer is listed twice. Reading adds to what a group holds, so each record of that group then arrives twice, and the host is probably told twice that the group has loaded.

Once a header sets only what it names, splitting a group's settings over two lines becomes a reasonable thing to write, so the double read has to go along with the reset. Take `name=roads;minzoom=5` followed by `name=Roads;zindex=3`, with one record in `[roads.markers]`. Today the second line puts the minimum zoom back to 2, and the group gains two markers. With the new rule it ends with minimum zoom 5 and z-index 3, and gains one marker. If both lines give the same field, the later one wins, because the headers are applied in the order in which they stand.

To list a group once, I keep an `std::unordered_set` of the groups already taken beside the vector. A `std::find` over `listed` would avoid the extra container, but it makes the loop quadratic in the number of headers, while the opening comment promises reading that is linear in the size of the text however many groups it names. The vector stays, because the groups must be read in the order in which they are first named, and a hash set has no such order.

The four setter calls move into a small helper in the anonymous namespace, with a second helper for the zoom limits, since both limits need the same conversion. That conversion keeps the present clamp to 0 .. 255: `maxzoom=300` still gives 255 and `minzoom=-1` still gives 0. Those are whole numbers that the header does give, so they are brought into range and do not fall back to the current value.

Callers need no adjustment, because the signatures of `SetToTxt` and `ReadTxt` stay as they are. The map's own persistence code calls `ReadTxt` with a text it has already indexed, so it takes on the same rule. The visible difference is for code that relied on a short header, or on a text without `[groupes]`, to restore defaults in an existing group. Such code now has to give the fields explicitly, so the comments must state the rule.

Tests should pin down a configured default group surviving a text without `[groupes]`, and a header with only `zindex` leaving the zoom range and clickability alone. They should cover `minzoom=;` and `minzoom=abc` keeping the current limit, and a newly created group getting 2, 18, true and 0 from a bare name. Finally, two headers for one group in different letter case should combine their fields and yield each record once.

@@ -14,6 +14,11 @@
 // starting the text and every other section added after a line break; so a
 // group text has no final line break.
 //
+// The writer gives every field of a header. The reader accepts less: a
+// header changes the settings it gives and leaves the group's others as
+// they are, and several headers may name one group (they apply in order,
+// and the group's sections are read once).
+//
 // The text is indexed once per read (TWyMapDataFile): every group takes its
 // sections from the same index, so reading is linear in the size of the
 // text however many groups it names.
@@ -24,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -68,6 +74,22 @@
     text.remove_prefix(next);
   }
   return lines;
+}
+
+// The zoom limit a group header gives in its field `name`, brought into
+// 0 .. 255; `current` when the field is absent, empty or no whole number.
+uint8_t HeaderZoom(const TWyParamParser& header, const char* name, uint8_t current) {
+  return static_cast<uint8_t>(std::clamp<int32_t>(header.ToInt(name, current), 0, 255));
+}
+
+// Gives `group` the settings of its header. The group's own values are the
+// fallbacks, so what the header does not give stays as it is; a group just
+// created holds the defaults of the format.
+void ApplyHeader(const TWyParamParser& header, TWyShapes& group) {
+  group.SetMinZoom(HeaderZoom(header, "minzoom", group.MinZoom()));
+  group.SetMaxZoom(HeaderZoom(header, "maxzoom", group.MaxZoom()));
+  group.SetClickable(header.ToBool("clickable", group.Clickable()));
+  group.SetZindex(header.ToInt("zindex", group.Zindex()));
 }
 
 // The class name a shape's kind is reported with while it is read.
@@ -246,8 +268,12 @@
 }
 
 // The groups named in "[groupes]" (the default group alone when there is
-// no such section), each created when missing, given its zoom range,
-// clickability and z-index, then reading its sections. Lines without a
+// no such section), each created when missing, given the zoom range,
+// clickability and z-index its header holds, then reading its sections.
+// A setting the header does not give keeps the group's current value, so
+// reading into a configured group never resets it by omission. A group
+// named by several headers takes the settings of each in turn and reads
+// its sections once, in the place of its first header. Lines without a
 // name field are no group headers and are passed over.
 void TWyShapesGroup::SetToTxt(const std::string& value) {
   const TWyMapDataFile file(value);
@@ -258,22 +284,23 @@
   TFlagScope serializing(FSerializeGroup);
   TFlagScope loading(FisLoading);
   std::string headers = file.ReadSection("[groupes]");
+  // A bare name: the default group reads, its settings untouched.
   if (headers.empty()) headers = "name=;";
   // Every listed group is made before any shape is read: shapes create
   // groups of their own (a raised polygon's level group, an info window's
   // group), and made in between they would change the order of the groups,
   // and so the order they are drawn and written in, at every save and load.
   std::vector<TWyShapes*> listed;
+  // The groups in `listed`: reading adds shapes, so a group listed twice
+  // would hold each of its records twice.
+  std::unordered_set<const TWyShapes*> known;
   for (std::string_view line : RecordLines(headers)) {
     const TWyParamParser p{std::string(line)};
     std::string_view name;
     if (!p.Find("name", name)) continue;
     TWyShapes* group = getShapes(p.ToStr("name"));
-    group->SetMinZoom(static_cast<uint8_t>(std::clamp<int32_t>(p.ToInt("minzoom", 2), 0, 255)));
-    group->SetMaxZoom(static_cast<uint8_t>(std::clamp<int32_t>(p.ToInt("maxzoom", 18), 0, 255)));
-    group->SetClickable(p.ToBool("clickable", true));
-    group->SetZindex(p.ToInt("zindex", 0));
-    listed.push_back(group);
+    ApplyHeader(p, *group);
+    if (known.insert(group).second) listed.push_back(group);
   }
   for (TWyShapes* group : listed) group->ReadTxt(file);
 }
